When no thread count is asked for, recording should use as many threads as this process has cores to run on. On Linux machines with more cores than one `cpu_set_t` can describe, the affinity mask cannot be read today, and the count falls back to the one the standard library reports. A run pinned with taskset or confined by a container's CPU set may then get more threads than it has cores. Please make the count respect the mask on these large machines too. Smaller machines, and systems other than Linux, should get the count they get now.

`usableCores` is meant to give the cores this process may run on, and its comment names taskset and a container's CPU set as the reasons why that can be fewer than the machine's. On Linux it makes one `sched_getaffinity` call with a single `cpu_set_t` and returns `CPU_COUNT` of the result when the call succeeds. When the call fails, it returns `std::thread::hardware_concurrency()`. The present comment admits the weak spot: the call fails when the machine has more cores than `cpu_set_t` has bits.

The cause is the fixed buffer size. A `cpu_set_t` has 1024 bits in the usual C libraries, and the kernel answers with `EINVAL` when the buffer is smaller than the mask it keeps. The failure therefore depends on the size of the machine, not on how narrow the process's own mask is. The fallback is the wrong substitute here, because `hardware_concurrency()` probably reports the machine's cores without regard to affinity on common library versions. The restriction is lost in just the case where the mask is what matters.

Take a machine whose kernel allows for 2048 cores and a run started under `taskset -c 0`. Today the call passes 128 bytes and fails, so `usableCores` returns what `hardware_concurrency()` says, probably 2048. `recordThreads` takes at most 4 by default, so the recording would get 4 threads on one core. With a buffer that grows, the first try with one set fails with `EINVAL`, the second passes 256 bytes, which is room for 2048 cores, and the count is 1. This also matters to the recorder, which puts an encoder behind a queue only when `recordThreads` gives more than 1.

On a machine with 8 cores and a run under `taskset -c 0,1`, the first call succeeds today and the count is 2. The new helper starts with one set as well, so it succeeds on the same first call and also returns 2. Ordinary machines take no extra system call. The only added cost is one small allocation, which is nothing next to starting an encoder.

I use a `std::vector<cpu_set_t>` and `CPU_COUNT_S` with the size in bytes. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each way out, whereas the vector releases itself and starts with every bit clear. A single, much larger fixed buffer would be shorter, but it only moves the limit and still leaves a silent failure behind it. Doubling from one set keeps the common case small and reaches a large mask in a few steps.

The loop needs two ways to stop. Only `EINVAL` can mean that the buffer is too small, so any other `errno`, such as one from a sandbox that refuses the call, ends the search at once, since more room would not help. The size also needs a bound in case a system answers `EINVAL` whatever it is given. I stop after 64 sets, which is room for 65536 cores and well beyond what I expect a kernel to be built for. In both cases the helper returns no value and `usableCores` falls back to `hardware_concurrency()` as it does now.

I return a `std::optional<int>` because an unreadable mask is a different answer from a count, and the caller then reads as one line. The helper sits inside the same `__linux__` condition as the `sched.h` include, so other systems still go straight to `hardware_concurrency()`. The old comment about the call failing on large machines becomes false and has to go, while the remark that the fallback may be 0 still holds and stays.

A machine this large is hard to come by in a test, so the growing path probably has to be checked by hand or in a virtual machine with that many possible cores. What a Linux test can pin down is the ordinary path: set the calling thread's affinity to one core with `sched_setaffinity`, expect `recordThreads` with default settings to give 1, and restore the mask afterwards. An explicit `threads` value should also still be returned as given under that mask.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -22,6 +24,27 @@
 namespace host {
 
 namespace {
+
+#if defined(__linux__)
+// Where affinityCores gives up: room for 65536 cores with the usual
+// cpu_set_t of 1024 bits.
+constexpr std::size_t MOST_CPU_SETS = 64;
+
+// The cores in the affinity mask, or nothing when it cannot be read. The
+// kernel refuses a buffer smaller than its own mask, and on a machine with
+// more cores than cpu_set_t has bits a single one is too small: the buffer
+// doubles until the mask fits.
+std::optional<int> affinityCores() {
+    for (std::size_t sets = 1; sets <= MOST_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) return CPU_COUNT_S(bytes, cores.data());
+        // EINVAL: too small. More room mends no other failure.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 struct FormatName {
     const char* extension;
@@ -39,12 +62,10 @@
 // taskset or a container's CPU set.
 int usableCores() {
 #if defined(__linux__)
-    // The call fails when the machine has more cores than cpu_set_t has bits; the count below then
-    // stands in.
-    cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
+    if (const std::optional<int> cores = affinityCores()) return *cores;
 #endif
-    // May be 0 when the count is unknown; recordThreads raises that to 1.
+    // Without a mask to go by, the count the standard library gives. May be
+    // 0 when the count is unknown; recordThreads raises that to 1.
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
